Simplify how the monitor manager handles USER32's multi-monitor calls. Whether those calls may be used is spread over a `present` flag, a separate empty instance returned for "none", and a repeated test with a fallback to `primary` in the three monitorFrom methods. The function pointer types are also written out by hand, although the system header already declares the functions. A new query can easily forget the test and call through a null pointer. Availability should be decided once and be hard to ignore, and the three queries should share one path. Results must stay the same for callers.

The question I start from is how this code says that the multi-monitor calls cannot be used. `monitorCalls` always returns a reference to a `MonitorCalls`, so a caller always receives something that looks usable. The answer sits in the `present` member, which is true only when all six lookups succeeded. When it is false, or when `singleMonitorForced` is set, the function returns a second static instance named `none`, whose pointers are all null.

The weakness is that nothing makes a caller look at `present`. A caller that forgets it compiles cleanly and works on any machine where the lookups succeed. It then calls through a null pointer as soon as a single monitor is forced. `refresh` and the three monitorFrom methods do all check the flag today, so this is not a live bug. It is a rule that each new query would have to remember.

The repetition follows from the same design. `monitorFromWindow`, `monitorFromRect` and `monitorFromPoint` each fetch the calls, test `present`, pass `MONITOR_DEFAULTTOPRIMARY`, hand the result to `indexOf` and otherwise return `primary`. Only the function pointer and its first argument differ. The comment explaining `MONITOR_DEFAULTTOPRIMARY` stands in the first of the three, although it applies equally to the other two.

I want absence to be part of the return type, so `monitorCalls` should return a `const MonitorCalls*` that is null when the calls cannot be used. Inside it, the one-time result becomes a `std::optional<MonitorCalls>`. Either it holds a complete set of six pointers or it holds nothing. The `present` member and the `none` instance then have no job left, because null replaces both of them.

The lookups can carry the all-or-none rule themselves. If `lookUp` stores the pointer through a reference and returns whether it is non-null, the six calls join into one condition, and the first failure returns `std::nullopt`. Today the names are listed once in the assignments, and the members are listed again in the long expression that computes `present`. A seventh call could be looked up and then left out of that expression by mistake. With a single condition, the lookup and its check are the same expression.

The six aliases such as `MonitorFromWindowFn` repeat signatures that `<windows.h>` already declares. Declaring the members with `decltype(&MonitorFromWindow)` and its siblings takes the parameter types and the `WINAPI` convention from the system header, so a slip in a hand-written signature is no longer possible. The operand of `decltype` is not evaluated, so this creates no link-time reference to the functions. Finding them at run time through `GetProcAddress` still works as before.

For the three queries I considered keeping a conditional in each method and only replacing `calls.present` with a null test. That would be shorter to write, but it would leave the same decision in three places. A small template, `findMonitor`, can take a pointer to a `MonitorCalls` member and the target, and return the system's handle or null. Window, rectangle and point have different types, so a template fits better here than three overloads with the same body.

`findMonitor` need not know about `primary`, because `indexOf` already treats null correctly. Its loop accepts a record only when `monitor` is non-null and equal to the stored handle, so a null argument matches no record and the function returns `primary`. Even without that guard the result would be the same for the fallback record, which also keeps a null handle, because it sits at index 0 and `primary` is 0 then. I put a comment beside that return, since the queries now rely on it for the case where the calls cannot be used.

Take the rectangle (5000, 5000, 5100, 5100) with a single monitor forced and the list refreshed in that state. Under the present lines, `monitorCalls` returns `none`, `calls.present` is false and the method returns `primary`, which `refresh` has set to 0. Under the new lines, `monitorCalls` returns null, `findMonitor` returns null without touching a function pointer, `indexOf(nullptr)` finds no match, and the result is again 0. A monitor manager test already expects 0 for exactly this rectangle.

Now take the point (1, 1) on a desktop where the system returns a handle stored in record 1. Today `calls.fromPoint` gets the point and `MONITOR_DEFAULTTOPRIMARY`, and `indexOf` turns the handle into 1. Through `findMonitor` the same function pointer gets the same two arguments, and `indexOf` again gives 1. If the handle is in no record, for example because the monitors changed after the last refresh, both versions return `primary`.

The partial case deserves a check as well. Suppose five names resolve and `EnumDisplayDevicesA` does not. Today `found` keeps five valid pointers and one null pointer, `present` is false, and `none` is returned. With the optional, the last lookup returns false, the initializer returns `std::nullopt`, and callers get null. A missing earlier name now stops the remaining lookups, which has no visible effect because an incomplete set is discarded anyway. I keep all six names, since dropping one would change when the single-monitor path is taken.

The force flag must stay outside the one-time initialization. `singleMonitorForced` is loaded on every call to `monitorCalls` today, so switching it takes effect even after the lookups have run. The return statement therefore still tests it each time. The initializer stays a function-local static, so the lookups keep running once, even if threads race on the first call. The returned pointer refers to static storage and remains valid while `refresh` enumerates.

In `refresh`, the pointer can be declared in the `if` condition, so it exists only where it is known to be non-null. It also goes into `Enumeration` directly, without taking an address. `count` and `primary` are still reset before `addMonitor` runs, and the fallback for `count == 0` still follows. Fetching the calls after the reset instead of before it makes no difference, because `monitorCalls` reads neither member. The header comment should also say that null means unusable and that the queries share `findMonitor`.

None of this touches the class declaration, so the presenter, viewport and main window code that asks for monitor indexes and records keeps compiling and receives the same values. What a test should pin down is the pair of states: with the calls available, the point (1, 1) gives the primary index, and with a single monitor forced, a query gives `primary` without any refresh in between. The existing checks already cover the point, and the rectangle after the force has been switched off again. A further useful case would be to force a single monitor after a normal refresh and compare all three queries with `primary`.

@@ -1,8 +1,9 @@
 /*
  * Fills the monitor list from USER32's multi-monitor calls when all six resolve and are not forced
  * off, copying each monitor's extended information straight into a record; otherwise it builds one
- * primary record from the screen metrics. monitorCalls does the lookups once, and refresh and the
- * three monitorFrom methods consult it on every call. Those queries map the system's handle back
+ * primary record from the screen metrics. monitorCalls does the lookups once and returns null when
+ * they can't be used; refresh and findMonitor, which the three monitorFrom methods share, consult
+ * it on every call. The monitorFrom methods map the system's handle back
  * to an index by searching the records stored at the last refresh. The constructor refreshes
  * without device modes, so width, height, bits and rate stay zero until refresh(true).
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,57 +24,58 @@
 static_assert(offsetof(UxMonitorRecord, deviceName) - offsetof(UxMonitorRecord, infoSize) == sizeof(MONITORINFO),
     "the record starts with the system's extended monitor information");
 
-using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
-using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
-using MonitorFromPointFn = HMONITOR(WINAPI*)(POINT, DWORD);
-using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
-using GetMonitorInfoAFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
-using EnumDisplayDevicesAFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
-
-// present is true only when all six lookups succeeded; a default-constructed instance, with
-// present false, serves as the "none" answer.
+// The calls, typed as <windows.h> declares them. monitorCalls hands out an instance only when all
+// six lookups succeeded, so its users need not check the pointers.
 struct MonitorCalls {
-    MonitorFromWindowFn fromWindow = nullptr;
-    MonitorFromRectFn fromRect = nullptr;
-    MonitorFromPointFn fromPoint = nullptr;
-    EnumDisplayMonitorsFn enumMonitors = nullptr;
-    GetMonitorInfoAFn monitorInfo = nullptr;
-    EnumDisplayDevicesAFn enumDevices = nullptr;
-    bool present = false;
+    decltype(&MonitorFromWindow) fromWindow = nullptr;
+    decltype(&MonitorFromRect) fromRect = nullptr;
+    decltype(&MonitorFromPoint) fromPoint = nullptr;
+    decltype(&EnumDisplayMonitors) enumMonitors = nullptr;
+    decltype(&GetMonitorInfoA) monitorInfo = nullptr;
+    decltype(&EnumDisplayDevicesA) enumDevices = nullptr;
 };
 
 std::atomic<bool> singleMonitorForced { false };
 
-template <typename Fn> Fn lookUp(HMODULE user32, const char* name)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
-}
-
-// Looked up once; all or none.
-const MonitorCalls& monitorCalls()
+// Stores the named export in call; false when the module has no such export.
+template <typename Fn> bool lookUp(HMODULE user32, const char* name, Fn& call)
+{
+    call = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return call != nullptr;
+}
+
+// Looked up once; all or none. Null when any call is missing or a single monitor is forced.
+const MonitorCalls* monitorCalls()
 {
     // A function-local static, so the lookups run once, on the first call, even if threads race.
-    // GetModuleHandleW does not load the module, so every pointer stays null when user32.dll is
-    // not already loaded.
-    static const MonitorCalls calls = [] {
-        MonitorCalls found;
+    // GetModuleHandleW does not load the module, so there are no calls when user32.dll is not
+    // already loaded.
+    static const std::optional<MonitorCalls> calls = []() -> std::optional<MonitorCalls> {
         HMODULE user32 = GetModuleHandleW(L"user32.dll");
         if (!user32)
-            return found;
-        found.fromWindow = lookUp<MonitorFromWindowFn>(user32, "MonitorFromWindow");
-        found.fromRect = lookUp<MonitorFromRectFn>(user32, "MonitorFromRect");
-        found.fromPoint = lookUp<MonitorFromPointFn>(user32, "MonitorFromPoint");
-        found.enumMonitors = lookUp<EnumDisplayMonitorsFn>(user32, "EnumDisplayMonitors");
-        found.monitorInfo = lookUp<GetMonitorInfoAFn>(user32, "GetMonitorInfoA");
-        found.enumDevices = lookUp<EnumDisplayDevicesAFn>(user32, "EnumDisplayDevicesA");
-        found.present = found.fromWindow && found.fromRect && found.fromPoint && found.enumMonitors && found.monitorInfo
-            && found.enumDevices;
+            return std::nullopt;
+        MonitorCalls found;
+        if (!lookUp(user32, "MonitorFromWindow", found.fromWindow)
+            || !lookUp(user32, "MonitorFromRect", found.fromRect)
+            || !lookUp(user32, "MonitorFromPoint", found.fromPoint)
+            || !lookUp(user32, "EnumDisplayMonitors", found.enumMonitors)
+            || !lookUp(user32, "GetMonitorInfoA", found.monitorInfo)
+            || !lookUp(user32, "EnumDisplayDevicesA", found.enumDevices))
+            return std::nullopt;
         return found;
     }();
-    static const MonitorCalls none;
     // The force flag is read on every call, so changing it after the lookups still switches all
     // callers to the single-monitor path.
-    return singleMonitorForced.load() || !calls.present ? none : calls;
+    return calls && !singleMonitorForced.load() ? &*calls : nullptr;
+}
+
+// Asks the system through one of the MonitorFrom calls; null when the calls can't be used.
+template <typename Fn, typename Target> HMONITOR findMonitor(Fn MonitorCalls::*query, Target target)
+{
+    const MonitorCalls* calls = monitorCalls();
+    // MONITOR_DEFAULTTOPRIMARY makes the system return the primary monitor instead of null when
+    // nothing overlaps.
+    return calls ? (calls->*query)(target, MONITOR_DEFAULTTOPRIMARY) : nullptr;
 }
 
 void readCaps(HDC context, UxMonitorRecord& record)
@@ -149,14 +152,13 @@
 
 void UxMonitorManager::refresh(bool deviceModes)
 {
-    const MonitorCalls& calls = monitorCalls();
     // Reset before enumerating, because addMonitor appends at count and sets primary only when a
     // monitor carries the primary flag.
     count = 0;
     primary = 0;
-    if (calls.present) {
-        Enumeration enumeration { this, &calls };
-        calls.enumMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&enumeration));
+    if (const MonitorCalls* calls = monitorCalls()) {
+        Enumeration enumeration { this, calls };
+        calls->enumMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&enumeration));
     }
     // Also reached when the calls exist but no monitor could report. Example: a 1920x1080 screen
     // gives monitorRect {0, 0, 1920, 1080}, and the work area falls back to that rectangle when
@@ -185,29 +187,25 @@
     for (int32_t i = 0; i < count; ++i)
         if (monitor && monitors[i].monitor == monitor)
             return i;
+    // Reached for a handle not in the list, and for the null that findMonitor returns when the
+    // calls can't be used.
     return primary;
 }
 
 int32_t UxMonitorManager::monitorFromWindow(FCWindowHandle window)
 {
-    const MonitorCalls& calls = monitorCalls();
-    // MONITOR_DEFAULTTOPRIMARY makes the system return the primary monitor instead of null when
-    // nothing overlaps.
-    return calls.present ? indexOf(calls.fromWindow(reinterpret_cast<HWND>(window), MONITOR_DEFAULTTOPRIMARY))
-                         : primary;
+    return indexOf(findMonitor(&MonitorCalls::fromWindow, reinterpret_cast<HWND>(window)));
 }
 
 int32_t UxMonitorManager::monitorFromRect(const FCRect& rect)
 {
-    const MonitorCalls& calls = monitorCalls();
     const RECT r { rect.left, rect.top, rect.right, rect.bottom };
-    return calls.present ? indexOf(calls.fromRect(&r, MONITOR_DEFAULTTOPRIMARY)) : primary;
+    return indexOf(findMonitor(&MonitorCalls::fromRect, &r));
 }
 
 int32_t UxMonitorManager::monitorFromPoint(int32_t x, int32_t y)
 {
-    const MonitorCalls& calls = monitorCalls();
-    return calls.present ? indexOf(calls.fromPoint(POINT { x, y }, MONITOR_DEFAULTTOPRIMARY)) : primary;
+    return indexOf(findMonitor(&MonitorCalls::fromPoint, POINT { x, y }));
 }
 
 const UxMonitorRecord* UxMonitorManager::record(int32_t index) const
